The page drawn by documento is a plain white rectangle, so without its blue mark nothing in the outline says "sheet of paper". Give the page a folded top right corner, with the area beyond the fold left transparent and no grey text line running across it.

In documento the page is the rectangle foglio, painted with a single drawRect in white with a dark one-pixel outline. Four square corners make a generic box, and only the mark and the grey lines suggest a document. The header describes this picture as the calculation sheet, a page with a "W", so a turned corner is the usual cue that fits it.

I keep foglio as the reference and derive the fold from it, with a size of 0.2 of the side, so the fold scales like the other coordinates. The page becomes a five-point polygon that skips the top right corner, and a light grey triangle with the same outline forms the flap. Painting a triangle over the existing rectangle would be shorter, but the cut corner would then stay opaque, and the icon would look wrong on any background of another colour.

The fold also affects the text lines. They run from 0.62 to 0.82 of the width and the first is at height 0.2, while the flap covers 0.68 to 0.88 across and comes down to 0.24. That first line would cross the flap, so I drop it and start one step lower. I write the start as l * 0.2 + l * 0.14 rather than l * 0.34, because that is exactly the value the loop reaches after its first step today. The remaining lines therefore keep their positions, and rounding near the 0.9 limit cannot add or lose one.

For a side of 100, the page spans 12 to 88 across and 4 to 96 down. Today the pixel at (86, 6) is white and the first grey line is at y = 20. Afterwards that pixel is transparent, the fold runs from (68, 4) to (88, 24), and the first line is at y = 34. A test should pin down the transparent corner, and also that the pixel at (72, 18), white today, takes the flap's grey.

@@ -86,9 +86,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double l = lato;
     const QRectF foglio(l * 0.12, l * 0.04, l * 0.76, l * 0.92);
+    // The page's top right corner is folded over. The fold is 0.2 of the side, and the corner beyond
+    // it stays transparent.
+    const double piega = l * 0.2;
+    const QPointF alto(foglio.right() - piega, foglio.top());
+    const QPointF basso(foglio.right(), foglio.top() + piega);
+    const QPointF pagina[] = {foglio.topLeft(), alto, basso,
+                              foglio.bottomRight(), foglio.bottomLeft()};
+    const QPointF lembo[] = {alto, basso, QPointF(alto.x(), basso.y())};
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(Qt::white);
-    p.drawRect(foglio);
+    p.drawPolygon(pagina, 5);
+    p.setBrush(QColor(210, 210, 210));
+    p.drawPolygon(lembo, 3);
     // The blue mark starts at 0.02, left of the page's 0.12. It is drawn after the page, so it
     // covers the page's left edge.
     const QRectF marchio(l * 0.02, l * 0.3, l * 0.56, l * 0.46);
@@ -104,9 +114,9 @@
     p.setPen(Qt::white);
     p.drawText(marchio, Qt::AlignCenter, QStringLiteral("W"));
     p.setPen(QPen(QColor(150, 150, 150), 1));
-    // Grey text lines on the right of the page, 0.14 of the side apart, from 0.2 until they reach
-    // 0.9.
-    for (double y = l * 0.2; y < l * 0.9; y += l * 0.14)
+    // Grey text lines on the right of the page, 0.14 of the side apart, until they reach 0.9. The
+    // first is at 0.34, because the flap comes down to 0.24 and a line at 0.2 would cross it.
+    for (double y = l * 0.2 + l * 0.14; y < l * 0.9; y += l * 0.14)
         p.drawLine(QPointF(l * 0.62, y), QPointF(l * 0.82, y));
     return pm;
 }
